The fuzz target for line-break normalisation checks only the text that comes back. `TextFile.h` also promises where that text is: a text whose buffer has room for the added bytes is normalised in that buffer, and a text that needs no change comes back without a copy. The target should hold `NormalizeLineBreaks` to both promises on arbitrary input, short texts included. Normalising in place must give the same bytes as the ordinary call, with an intact terminator. The existing properties stay checked, and large inputs should not cost additional allocations.

The target builds `input` from the fuzzer's bytes and passes it to `NormalizeLineBreaks` as an lvalue, so the by-value parameter is a fresh copy. It then checks the terminator, the absence of lone breaks, the length and the lines of `output`, and finally that normalising `output` again gives an equal text. All of these are statements about content. None of them looks at the address of the result, so an implementation that allocated a new string every time would pass.

The header promises more than content: a buffer with enough room is reused, and text without lone breaks is returned as it came. The first promise is also the riskier code, because widening a text inside its own buffer means moving bytes over bytes that have yet to be read. A copy of a longer `std::string` probably has little or no spare capacity, so that path is probably reached only when the text is short enough to be stored inside the string object, or when the library rounds the capacity up. Long inputs with many lone breaks, where an overlap mistake would matter most, probably take the allocating path every time.

I therefore want a second run of the same input from a buffer that has room for the result. `output.size()` is the right amount to reserve: the earlier checks have already established it as the input size plus the number of lone breaks, and a larger margin would make a write past the end harder for AddressSanitizer to see. The result must equal `output`, and its `data()` must be the pointer taken before the call. The terminator check belongs here too, since an off-by-one in the backward widening could damage it without changing any counted byte.

Short texts need care. A string stored inside the object changes its address when it is moved, so comparing pointers before the call and after the result is assigned back would prove nothing about reuse. Reserving at least `sizeof(std::string)` bytes avoids this, because inline storage cannot hold that many characters, and a heap buffer keeps its address through the move into the parameter and back out. The same minimum also covers the empty input, which then has a heap buffer like any other. The text has to be handed over with `std::move`, since passing an lvalue would copy it and lose the reserved room.

The check for a second normalisation can continue from that in-place result instead of copying `output`. The first step has already shown the two texts to be equal, so the property tested is the same, and the pointer comparison now also covers the promise about text that needs no change. This matters for speed, because the file's opening comment says that allocation dominates on inputs of tens of KiB. The copy with room takes the place of the copy of `output`, so a long input costs one more pass over the text but no further allocation. A very short input does pay for one heap buffer that it could previously avoid, which is cheap at that size.

Take the three bytes `a`, LF, `b`. Today `output` is the four bytes `a`, CR, LF, `b`, and the last check only confirms that these four bytes survive another call. With the new checks, the three bytes also start in a heap buffer of at least `sizeof(std::string)` bytes, must become the same four bytes at the same address, and must stay there after another call. For a 100-byte input with ten lone LFs, the expected size is 110. Today's copy probably has a capacity of about 100, whereas the new one has room for 110 and must be widened where it is.

Both steps make the same three checks, so one helper serves them, marked `FUZZ_ORACLE` like the other functions here. A failure in either step reports the same line, but the stack trace that libFuzzer prints should tell the two calls apart. The opening comment has to describe the buffer promises, and its claim that the checks allocate nothing needs an exception for the texts they normalise. `std::max` and `std::move` need `<algorithm>` and `<utility>`.

@@ -1,12 +1,16 @@
 // Line-break normalisation on arbitrary bytes, NUL included: the output has no lone CR or LF, is
 // longer than the input by one byte per lone CR and lone LF, holds the input's lines (so the bytes
 // other than CR and LF, in their order, and the breaks between the same bytes), and is left as it
-// is by a second normalisation. The checks allocate nothing: on inputs of tens of KiB, allocating
-// (under AddressSanitizer) cost more than all the rest.
+// is by a second normalisation. A text whose buffer has room for the output is normalised in that
+// buffer, and a text that needs no change keeps its buffer. The checks allocate nothing but the
+// texts that they normalise: on inputs of tens of KiB, allocating (under AddressSanitizer) cost
+// more than all the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "TextFile.h"
@@ -49,10 +53,30 @@
   return inA > a.size() && inB > b.size();
 }
 
+// A copy of `text` in a heap buffer with room for `size` bytes. A short text too is on the heap, not
+// inside the string object: only a heap buffer keeps its address when the string is moved.
+FUZZ_ORACLE std::string CopyWithRoom(std::string_view text, std::size_t size) {
+  std::string copy;
+  copy.reserve(std::max(size, sizeof(std::string)));
+  copy.assign(text);
+  return copy;
+}
+
+// Normalises `text`, whose buffer is on the heap and has room for the result, and checks that the
+// result is `expected`, with an intact terminator, in that same buffer.
+FUZZ_ORACLE void CheckInPlace(std::string& text, std::string_view expected) {
+  const char* const buffer = text.data();
+  text = NormalizeLineBreaks(std::move(text));
+  FUZZ_CHECK(text.c_str()[text.size()] == '\0');
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(text.data() == buffer);
+}
+
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The copy passed here has little or no spare room, so a longer output mostly needs a new buffer.
   const std::string output = NormalizeLineBreaks(input);
 
   // An intact terminator: nothing was written past the end of the text (ASan sees only further).
@@ -60,6 +84,11 @@
   FUZZ_CHECK(CountLoneBreaks(output) == 0);
   FUZZ_CHECK(output.size() == input.size() + CountLoneBreaks(input));
   FUZZ_CHECK(SameLines(output, input));
-  FUZZ_CHECK(NormalizeLineBreaks(output) == output);
+
+  // The same input in a buffer with room for the output: normalised there, then left as it is, in
+  // the same buffer, by a second normalisation.
+  std::string text = CopyWithRoom(input, output.size());
+  CheckInPlace(text, output);
+  CheckInPlace(text, output);
   return 0;
 }
